In the Complex contract, the King of Hearts and the four queens follow the same rules: each has a mask bit, a penalty and possibly a doubler. Yet scoring, recording and choosing doublings, discarding when void and picking the suits to avoid on a lead each handle the King separately from the queens. A change to one rule must therefore be made twice in each of those places, and it is easy to miss one. Describe these five cards once and have those places work from that description. Scores, doubling masks and chosen cards must stay exactly as they are today.

The five cards that can be doubled in this contract are the King of Hearts and the four queens. The present code treats them as two kinds of thing. The King has kKingOfHeartsBit, kKingOfHeartsPenalty, kingDoubler and kingTaken, while a queen has her suit flag, kQueenPenalty, an entry in queenDoubler and a bit in takenQueens. That split in storage is reasonable, but it has spread into the control flow of almost every function that deals with doubling.

evaluateScore shows the cost best. Its loop over four indexes charges a queen, sets her bit in eatenCards, looks up the doubler, clears the doubler's duplicate bit and calls settleDoubling. The block for the King then performs the same five steps with other constants. If one copy changed and the other did not, the deal would still be scored and nothing would fail loudly, but the points would be wrong.

The same pairing appears in getDuplicateList, thinkDuplicate and setDuplicate, each of which has a statement for the King followed by a loop for the queens. In thinkDuplicate even the length rule is written twice, once with countSuit(kHearts) and once with countSuit(s). thinkCardFirst builds its mask of suits to avoid in the same two steps, and thinkCardOutSuit uses three: the King, the queens this seat doubled, then any queen.

I want one constant table with five entries, each holding the card, its bit and its penalty. The bit is the one already used in the doubling masks and in eatenCards, so no mask changes meaning. The table belongs in the anonymous namespace, because only this file needs it, and a plain constexpr array is enough. isPenaltyCard can then search the table instead of stating the same set of cards a second time.

The doublers and the taken flags stay where they are. queenDoubler, kingDoubler, kingTaken and takenQueens are public members declared in the class header, so tests and other code may read or set them directly. Folding them into one array of five would be tidier still, but it would alter that interface for little gain. Instead, two small helpers map a table entry to the right member: doublerOf returns a reference to kingDoubler or to the entry of queenDoubler, and isTaken reads kingTaken or the bit in takenQueens. Because the members are public, the helpers can be free functions that take the ComplexLevel.

Returning a reference from doublerOf lets setDuplicate assign through it, while evaluateScore and the choosers only read it. The conditional expression has an int lvalue on both sides, so it yields a real reference to the member and not to a temporary. A queen's index comes from suit_index, which gives 0 to 3 for the four suits in the same order as kSuitsByIndex, so each queen reaches the same entry as she does through the present loop index.

The order of the table matters in one place, so it deserves a comment. thinkCardOutSuit throws the King first, then a queen the seat doubled, then the first other queen in the order of kSuitsByIndex. With the King at the head of the table and the queens after him in that order, one pass is enough. It returns the King at once, returns a doubled queen of the seat as soon as it meets one, and otherwise remembers the first queen it saw in case no doubled one follows.

Take seat 2, void in Hearts, holding the Queen of Clubs and the Queen of Spades, with the Queen of Spades doubled by seat 2 and no winning partner to spare. Today the first queen loop skips Clubs, because queenDoubler[1] is not 2, and returns the Queen of Spades. The single pass remembers the Queen of Clubs, goes on, finds that the doubler of the Queen of Spades is seat 2 and returns her. If nobody had doubled either queen, today's second loop would return the Queen of Clubs, and the new pass returns the remembered queen, which is also the Queen of Clubs.

There is a small asymmetry there that I keep on purpose. The present code returns the King without comparing his suit with s, while both queen loops skip suit s. A seat that cannot follow suit holds no card of s, so in a real game the difference never shows. Still, a direct call with s equal to kHearts and the King in hand returns the King today, and testing for the King before the suit comparison preserves that.

The mask in thinkCardFirst is the one spot where using the wrong field of an entry would introduce a bug. Elsewhere kHearts in a mask stands for the Queen of Hearts and kKingOfHeartsBit stands for the King, but this mask names suits to avoid. If seat 0 doubled the King and he is still out, the mask has to contain kHearts, which is 2. Adding the entry's bit would give 1, which bars no suit at all. The loop therefore adds p.card.suit, and the existing comment about the shared kHearts bit stays next to it.

For scoring, consider a trick that seat 0 takes without partners, containing the Queen of Clubs doubled by seat 1. The present loop takes kQueenPenalty from seat 0, sets kClubs in its eatenCards, clears kClubs from seat 1's duplicate and calls settleDoubling(0, 1, kQueenPenalty). The new loop reaches the entry for that queen, reads 25 as its penalty and kClubs as its bit, and does exactly the same. If the King falls in the same trick, he is now charged before the queen instead of after her. These are only additions, subtractions and operations on separate bits, so the final state is identical.

The taken flags are set at the top of evaluateScore today, ahead of any charging. I move that into the loop, so a card is marked as taken in the same step that charges for it. Nothing between the two positions reads the flags: the lines in between count diamonds, find the winner and charge for the trick. The trick is asked about each card through contains, which the King's check already uses, so the separate queens mask is no longer needed.

thinkDuplicate is the simplest to check by hand. A seat holding the King, the Queen and three more Hearts has five cards in the suit, which meets kDoublingMinLength. Today the King sets bit 1 and the Queen sets bit 2, so the mask is 3. The table loop finds both entries held, applies the same length test to Hearts for each and also gives 3. With one Heart fewer, both versions leave the mask at 0.

Tests should pin the behaviour and not the table. I would cover a trick with the King and a doubled queen together, checking scores, eatenCards, duplicate, kingTaken and takenQueens. I would also check that setDuplicate called by two seats in turn keeps the earlier doubler of cards missing from the second mask. For the choosers, the useful cases are the King thrown ahead of a queen the seat doubled, a doubled Queen of Spades thrown ahead of an undoubled Queen of Clubs, and a lead that avoids Hearts when only the King is doubled. Each of these should give the same result before and after the rewrite.

@@ -18,10 +18,48 @@
 // with three more she is not.
 constexpr int kDoublingMinLength = 5;
 
+// A card that costs points by itself and can be doubled. Its bit stands for it in the doubling
+// masks and in eatenCards; penalty is what it costs undoubled.
+struct PenaltyCard {
+    Card card;
+    int bit;
+    int penalty;
+};
+
+// The King first, then the queens in the order of kSuitsByIndex: thinkCardOutSuit relies on it.
+constexpr PenaltyCard kPenaltyCards[] = {
+    {{kHearts, kKing}, kKingOfHeartsBit, kKingOfHeartsPenalty},
+    {{kHearts, kQueen}, kHearts, kQueenPenalty},
+    {{kClubs, kQueen}, kClubs, kQueenPenalty},
+    {{kDiamonds, kQueen}, kDiamonds, kQueenPenalty},
+    {{kSpades, kQueen}, kSpades, kQueenPenalty},
+};
+
+bool isKing(const PenaltyCard& p) {
+    return p.bit == kKingOfHeartsBit;
+}
+
+bool holds(const Hand& hand, const PenaltyCard& p) {
+    return hand.findCard(p.card.suit, p.card.value) >= 0;
+}
+
+// The record of the seat that doubled p; it holds -1 while nobody has.
+int& doublerOf(ComplexLevel& level, const PenaltyCard& p) {
+    return isKing(p) ? level.kingDoubler : level.queenDoubler[suit_index(p.card.suit)];
+}
+
+// Whether p lies in a trick that has been scored.
+bool isTaken(const ComplexLevel& level, const PenaltyCard& p) {
+    return isKing(p) ? level.kingTaken : (level.takenQueens & p.bit) != 0;
+}
+
 // Diamonds other than the Queen pass as harmless here, so a caller that wants to hold back
 // diamonds has to test the suit itself.
 bool isPenaltyCard(Suit s, int v) {
-    return v == kQueen || (s == kHearts && v == kKing);
+    for (const PenaltyCard& p : kPenaltyCards) {
+        if (p.card == Card{s, v}) return true;
+    }
+    return false;
 }
 
 // The highest card of s that is no penalty card, tried from v - 1 down to 2; 0 when none.
@@ -72,10 +110,6 @@
     const std::optional<TrickCards> completed = completeTrick(leader);
     if (!completed) return false;
     const TrickCards& trick = *completed;
-    const int queens = trick.queens();
-    takenQueens |= queens;
-    const bool king = trick.contains(kHearts, kKing);
-    if (king) kingTaken = true;
     const int diamonds = trick.countSuit(kDiamonds);
     const int w = trick.winner(leader);
     Player* taker = players[w];
@@ -88,27 +122,23 @@
         taker->score -= kDiamondPenalty * diamonds;
         taker->eatenDiamonds += diamonds;
     }
-    for (int i = 0; i < 4; ++i) {
-        const Suit s = kSuitsByIndex[i];
-        if ((queens & s) == 0) continue;
-        taker->score -= kQueenPenalty;
-        taker->eatenCards |= s;
-        const int d = queenDoubler[i];
+    for (const PenaltyCard& p : kPenaltyCards) {
+        if (!trick.contains(p.card.suit, p.card.value)) continue;
+        if (isKing(p)) {
+            kingTaken = true;
+        } else {
+            takenQueens |= p.bit;
+        }
+        taker->score -= p.penalty;
+        // The King has a bit of its own because kHearts in these masks stands for the Queen of
+        // Hearts.
+        taker->eatenCards |= p.bit;
+        const int d = doublerOf(*this, p);
         if (d == -1) continue;
         // The doubling is used up once its card is taken, so the doubler's mark is cleared before
         // the payment.
-        players[d]->duplicate &= ~s;
-        settleDoubling(w, d, kQueenPenalty);
-    }
-    if (king) {
-        taker->score -= kKingOfHeartsPenalty;
-        // The King has a bit of its own because kHearts in these masks stands for the Queen of
-        // Hearts.
-        taker->eatenCards |= kKingOfHeartsBit;
-        if (kingDoubler != -1) {
-            players[kingDoubler]->duplicate &= ~kKingOfHeartsBit;
-            settleDoubling(w, kingDoubler, kKingOfHeartsPenalty);
-        }
+        players[d]->duplicate &= ~p.bit;
+        settleDoubling(w, d, p.penalty);
     }
     trickCount += 1;
     return trickCount >= kTricksInDeal;
@@ -121,9 +151,8 @@
     list = 0;
     if (!seatsReady(seat, "ComplexLevel::getDuplicateList")) return false;
     const Hand& hand = *players[seat]->hand;
-    if (hand.findCard(kHearts, kKing) >= 0) list |= kKingOfHeartsBit;
-    for (const Suit s : kSuitsByIndex) {
-        if (hand.findCard(s, kQueen) >= 0) list |= s;
+    for (const PenaltyCard& p : kPenaltyCards) {
+        if (holds(hand, p)) list |= p.bit;
     }
     return list != 0;
 }
@@ -133,11 +162,8 @@
     mask = 0;
     if (!seatsReady(seat, "ComplexLevel::thinkDuplicate")) return false;
     const Hand& hand = *players[seat]->hand;
-    if (hand.findCard(kHearts, kKing) >= 0 && hand.countSuit(kHearts) >= kDoublingMinLength) {
-        mask |= kKingOfHeartsBit;
-    }
-    for (const Suit s : kSuitsByIndex) {
-        if (hand.findCard(s, kQueen) >= 0 && hand.countSuit(s) >= kDoublingMinLength) mask |= s;
+    for (const PenaltyCard& p : kPenaltyCards) {
+        if (holds(hand, p) && hand.countSuit(p.card.suit) >= kDoublingMinLength) mask |= p.bit;
     }
     return mask != 0;
 }
@@ -152,9 +178,8 @@
     }
     // Cards missing from the mask keep the doubler they had, which lets the seats report one after
     // another.
-    if ((mask & kKingOfHeartsBit) != 0) kingDoubler = seat;
-    for (int i = 0; i < 4; ++i) {
-        if ((mask & kSuitsByIndex[i]) != 0) queenDoubler[i] = seat;
+    for (const PenaltyCard& p : kPenaltyCards) {
+        if ((mask & p.bit) != 0) doublerOf(*this, p) = seat;
     }
 }
 
@@ -229,18 +254,18 @@
     ENGINE_LOG_DEBUG("Call ComplexLevel::thinkCardOutSuit");
     if (table == nullptr) return Card{kNoSuit, 0};
     if (partnerMode && table->isTeamHighest(s)) return highestCardOutSuit(hand, s);
-    if (hand->findCard(kHearts, kKing) >= 0) return Card{kHearts, kKing};
-    for (int i = 0; i < 4; ++i) {
+    const PenaltyCard* otherQueen = nullptr;
+    for (const PenaltyCard& p : kPenaltyCards) {
+        if (!holds(*hand, p)) continue;
+        // The King stands first in the table and goes before any queen, whoever doubled him.
+        if (isKing(p)) return p.card;
+        if (p.card.suit == s) continue;
         // A queen this seat doubled goes before other queens, as she brings the seat's side a
         // bonus when the other side takes her.
-        if (kSuitsByIndex[i] != s && queenDoubler[i] == seat &&
-            hand->findCard(kSuitsByIndex[i], kQueen) >= 0) {
-            return Card{kSuitsByIndex[i], kQueen};
-        }
-    }
-    for (const Suit q : kSuitsByIndex) {
-        if (q != s && hand->findCard(q, kQueen) >= 0) return Card{q, kQueen};
-    }
+        if (doublerOf(*this, p) == seat) return p.card;
+        if (otherQueen == nullptr) otherQueen = &p;
+    }
+    if (otherQueen != nullptr) return otherQueen->card;
     if (hand->hasSuit(kDiamonds)) return Card{kDiamonds, hand->highestCard(kDiamonds)};
     Card best{kNoSuit, kBelowAnyValue};
     hand->highestCardOfAll(&best.suit, &best.value);
@@ -276,9 +301,8 @@
     int mask = 0;
     // This mask names suits to avoid, not cards, so the King and the Queen of Hearts share the
     // kHearts bit.
-    if (ours(kingDoubler) && !kingTaken) mask |= kHearts;
-    for (int i = 0; i < 4; ++i) {
-        if (ours(queenDoubler[i]) && (takenQueens & kSuitsByIndex[i]) == 0) mask |= kSuitsByIndex[i];
+    for (const PenaltyCard& p : kPenaltyCards) {
+        if (ours(doublerOf(*this, p)) && !isTaken(*this, p)) mask |= p.card.suit;
     }
     Card lead = lowestCardExcept(hand, 0, mask);
     if (lead.suit != kNoSuit) return lead;
